The benchmark server's start-up code is hard to follow. Six set-up checks each spell out the same print-the-error-and-return-1 expression. The steps that build the API key row and the session claims are written inline among those checks, so main mixes credential details with the order of start-up.

Please state the failure handling once and make the credential steps readable on their own, so that main reads as a short sequence. Behaviour must stay as it is: the same messages on standard error, exit statuses, stored rows, token lifetime and two printed credential lines, because scripts read that output.

The present main repeats one expression six times: after loading the configuration, connecting to the database, migrating, inserting the user, inserting the API key and listening. Each copy calls std::fprintf on stderr with the error's msg and then uses the comma operator to make the return value 1. The expression is correct, but it is dense. A reader has to check each copy to be sure that it prints the right variable's error and returns the same status.

The second difficulty is the stretch between inserting the user and printing the credentials. It generates a key, fills an ApiKey, inserts it, fills a Claims object, takes the current time and sets the expiry, all at the same level as the start-up order. Three comments about key length, the stored prefix, the printed line and token lifetime sit in the middle of main, although they concern only these two values.

I want main to say what happens in which order, and small functions to say how each credential is made. Three file-local functions in an unnamed namespace are enough: setupFailed for the repeated failure path, addApiKey for the key and its row, and sessionClaims for the claims. The unnamed namespace gives them internal linkage, so they cannot clash at link time with anything else in the program.

setupFailed has to accept several types. The configuration result, the pool result, the statuses from insert, Migrate and listen, and the new key result all differ in what they hold on success. What they share is error() with a msg member, which is exactly what the six copies use today. A template that takes the failed result by const reference therefore covers them all. It also lets each check pass the same variable that it has just tested, so the tested value and the printed error cannot drift apart.

A macro could hide the whole check, including the return, but it would also hide control flow in a function whose early exits matter. Throwing from the helpers and catching in main would be further from the style here, where failures travel as values. Keeping a visible if and return in main, with only the printing and the status moved away, changes the least in how the code reads.

addApiKey takes the database and the inserted user and returns hd::Result<std::string>. The insert can fail, and main needs the whole key afterwards for the printed line. On failure the function passes the error on with std::unexpected, which is how the data layer's own header turns a failed status into a failed result. Main stays the only place that decides to print and exit, so addApiKey does not need to know about exit statuses.

sessionClaims cannot fail, so it returns a plain Claims. It copies the ID, email and role from the user, takes the time rounded down to seconds, and sets the expiry one hour later. I call it after the key has been inserted, which is where the time is taken today. In main I keep the claims in a named variable, so SignToken receives the same kind of argument as before and the signing call itself does not change.

The order of effects has to stay fixed. Today the user row is inserted first, because the key's UserID and the claims' UserID both need user.ID, which insert writes back. The key row follows, then the claims, and only then the printf. With the new functions the sequence is the same, and nothing is printed on standard output before both inserts have succeeded.

Take a failing key insert whose error has the msg "ERROR: permission denied (SQLSTATE 42501)". Under the present lines the status s is false, that text and a newline go to stderr, and main returns 1 before reaching the token line. Under the new lines addApiKey returns the same error, the key result is false, setupFailed prints the same text and newline, and main returns 1. The user row inserted just before stays in the database in both cases, since neither version wraps the two inserts in a transaction.

For the success path, suppose the 24 random bytes encode to 48 hex digits beginning with 0a1b2. The key is then "hd_" followed by those digits, 51 characters long, and the stored KeyPrefix is "hd_0a1b2". Both versions store the SHA-256 hex of the whole key and print the whole key after "api_key=". The only difference is that main now reads the key through the result, as key->c_str(), after checking it.

One comment has to change with the move. It says that the printed line is where a client obtains the whole key, which would be out of place in a function that prints nothing. Inside addApiKey the accurate statement is that the returned string is where the caller obtains it. The comments on the key's length and on the one-hour token remain true as they are, and they move next to the code they explain.

Since this is a refactoring, a check should pin down the observable contract. A start on a working database should print one line beginning with token= and one beginning with api_key=, the latter with a 51-character key. A start that fails at one of the six checks should exit with 1, leave its error text on stderr and print no credentials unless the failing step is listen, which runs after the credentials are out. It is also worth checking that both printed credentials are accepted by the signed-in route, because that exercises the stored hash and the claims together.

@@ -24,6 +24,45 @@
 #include "models/accounts.hpp"
 #include "models/migrate.hpp"
 
+namespace {
+
+// Prints the error of a failed set-up step and returns main's exit status for it.
+template <class R>
+int setupFailed(const R& result) {
+  std::fprintf(stderr, "%s\n", result.error().msg.c_str());
+  return 1;
+}
+
+// Adds an API key for `user`, whose row must exist already, and returns the whole key.
+hd::Result<std::string> addApiKey(hd::db::DB& database, const hd::models::User& user) {
+  // 24 random bytes become 48 hex digits, so the key has 51 characters with its prefix.
+  std::string key = "hd_" + hd::crypto::hexEncode(*hd::crypto::randomBytes(24));
+  hd::models::ApiKey apiKey;
+  apiKey.UserID = user.ID;
+  apiKey.Name = "bench";
+  // The row gets only the hash and the first 8 characters ("hd_" and 5 digits), so the returned
+  // string is where the caller obtains the whole key.
+  apiKey.KeyHash = hd::crypto::sha256Hex(key);
+  apiKey.KeyPrefix = key.substr(0, 8);
+  if (auto s = database.insert(apiKey); !s) return std::unexpected(s.error());
+  return key;
+}
+
+// The claims of a session of `user` that begins now.
+hd::http::Claims sessionClaims(const hd::models::User& user) {
+  hd::http::Claims claims;
+  claims.UserID = user.ID;
+  claims.Email = user.Email;
+  claims.Role = user.Role;
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  claims.IssuedAt = now;
+  // The token is valid for one hour; a longer run needs a restart.
+  claims.ExpiresAt = now + std::chrono::hours(1);
+  return claims;
+}
+
+}  // namespace
+
 // Prepares the database and credentials, prints them, then serves from a second thread while the
 // main thread waits for a signal. Returns 2 on wrong usage, 1 when a checked set-up step fails and
 // 0 after a signalled stop.
@@ -43,39 +82,24 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   auto cfg = Load();
-  if (!cfg) return std::fprintf(stderr, "%s\n", cfg.error().msg.c_str()), 1;
+  if (!cfg) return setupFailed(cfg);
   db::Options quiet;
   quiet.quiet = true;
   // Must precede the DB object, which is built without options of its own.
   db::setDefaultOptions(quiet);
   auto pool = db::connectDB(*cfg);
-  if (!pool) return std::fprintf(stderr, "%s\n", pool.error().msg.c_str()), 1;
+  if (!pool) return setupFailed(pool);
   db::DB database(*pool);
-  if (auto s = models::Migrate(database); !s) return std::fprintf(stderr, "%s\n", s.error().msg.c_str()), 1;
+  if (auto s = models::Migrate(database); !s) return setupFailed(s);
 
   models::User user;
   user.Email = "bench-guards@example.com";
   user.Role = "customer";
-  if (auto s = database.insert(user); !s) return std::fprintf(stderr, "%s\n", s.error().msg.c_str()), 1;
-  // 24 random bytes become 48 hex digits, so the key has 51 characters with its prefix.
-  std::string key = "hd_" + crypto::hexEncode(*crypto::randomBytes(24));
-  models::ApiKey apiKey;
-  apiKey.UserID = user.ID;
-  apiKey.Name = "bench";
-  // The row gets only the hash and the first 8 characters ("hd_" and 5 digits), so the printed
-  // line is where a client obtains the whole key.
-  apiKey.KeyHash = crypto::sha256Hex(key);
-  apiKey.KeyPrefix = key.substr(0, 8);
-  if (auto s = database.insert(apiKey); !s) return std::fprintf(stderr, "%s\n", s.error().msg.c_str()), 1;
-  http::Claims claims;
-  claims.UserID = user.ID;
-  claims.Email = user.Email;
-  claims.Role = user.Role;
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  claims.IssuedAt = now;
-  // The token is valid for one hour; a longer run needs a restart.
-  claims.ExpiresAt = now + std::chrono::hours(1);
-  std::printf("token=%s\napi_key=%s\n", middleware::SignToken(claims, cfg->JWTSecret)->c_str(), key.c_str());
+  if (auto s = database.insert(user); !s) return setupFailed(s);
+  auto key = addApiKey(database, user);
+  if (!key) return setupFailed(key);
+  auto claims = sessionClaims(user);
+  std::printf("token=%s\napi_key=%s\n", middleware::SignToken(claims, cfg->JWTSecret)->c_str(), key->c_str());
   // Output to a pipe is buffered, so without the flush a waiting script might not see the
   // credentials while the server runs.
   std::fflush(stdout);
@@ -95,7 +119,7 @@
   // Listens on loopback only.
   opts.addr = std::string("127.0.0.1:") + argv[1];
   http::Server server(opts, [engine](http::Request& r, http::ResponseWriter& w) { engine->Serve(r, w); });
-  if (auto s = server.listen(); !s) return std::fprintf(stderr, "%s\n", s.error().msg.c_str()), 1;
+  if (auto s = server.listen(); !s) return setupFailed(s);
   std::thread serving([&] { (void)server.serve(); });
   int sig = 0;
   sigwait(&stop, &sig);
